The synthetic print in the normalisation benchmark is documented as ridges about 9 pixels apart that turn slowly, but the spacing drifts with position and image size. Some areas are nearly flat and others have ridges only about 4 pixels apart. The spacing should hold at 9 pixels across the whole image at any size, so that the benchmark sizes run on comparable content.

The comment above Print promises a period of about 9 pixels, and the factor 0.7 in make_print is meant to deliver it, since 2 * pi / 0.7 is about 8.98. That holds only if angle is constant. Here angle is 0.002 * (x + y), so it changes from pixel to pixel while also being multiplied by x and y. The slope of phase therefore gains an extra term, 0.7 * 0.002 * (y * cos(angle) - x * sin(angle)), in both directions. This term grows with the distance from the top-left pixel, and it can either cancel the intended slope or add to it.

Two inputs show the effect. In a 400 x 400 image at x = 399, going from y = 0 to y = 9 moves phase from about 195.0 to about 195.9. That is roughly 0.95 radians where a full cycle of 6.28 is expected, so this corner is almost flat apart from the noise. In an image of 1125 rows and 804 columns, going from x = 0 to x = 4 in row 1124 changes phase by about 5.7 radians, so nearly a whole ridge fits into four pixels. Block variances depend on this content, so the larger image is not simply more of the same print.

Lowering the 0.002 would only push the drift further out, and a constant angle would give up the turning. I prefer to derive the phase from a distance. If the ridges are arcs around a fixed point, moving one pixel directly away from that point always adds the same phase, whatever the position or image size. The direction still turns, because it follows the angle to that point. I place the point 500 pixels below the bottom edge, in the middle of the columns. Every pixel is then more than 500 pixels away from it, so the direction turns by less than 1/500 = 0.002 radians per pixel, which is in line with the present rate. It also keeps the tight rings around the centre out of the image.

For the same inputs, the nine rows at x = 399 in the 400 x 400 image shorten the distance from about 921.7 to 912.9, which is about 6.1 radians and so almost one full cycle. The four columns in row 1124 of the larger image change the distance by about 2.5 pixels, or roughly 1.7 radians. No four-pixel step can exceed 4 * 2 * pi / 9, about 2.8 radians.

The seed, the noise and the amplitude that grows from top to bottom stay as they are, but the generated pixels differ, so timings from before and after should be compared with that in mind. The normalisation itself is probably insensitive to ridge spacing, though that still has to be checked by running it. A test of the fixture should pin down that phase changes by 2 * pi over nine pixels along the line to the centre, near opposite corners and at more than one image size.

@@ -165,7 +165,24 @@
 
 // ---- fixture -----------------------------------------------------------------------------
 
-// A ridge-like pattern (period about 9 pixels, slowly turning) with noise, and an elliptic
+constexpr double kRidgePeriod = 9.0;  // pixels from one ridge to the next
+// Distance in pixels from the bottom edge down to the centre of the ridge arcs. No pixel is
+// closer to the centre, so the ridge direction turns by less than 1 / 500 radians per pixel.
+constexpr double kRidgeCentreDepth = 500.0;
+
+// Phase of the ridge pattern at a pixel, in radians. The ridges are arcs around a point below
+// the middle of the bottom edge. A step of one pixel straight away from that point always adds
+// the same phase, so the spacing depends neither on the position nor on the image size. An
+// angle that varies inside x * cos(angle) + y * sin(angle) would not do: its own slope,
+// multiplied by x and y, stretches or squeezes the ridges far from the origin.
+double ridge_phase(int y, int x, int rows, int cols) {
+    const double two_pi = 2.0 * std::acos(-1.0);
+    const double dy = rows + kRidgeCentreDepth - y;
+    const double dx = x - 0.5 * cols;
+    return two_pi * std::sqrt(dx * dx + dy * dy) / kRidgePeriod;
+}
+
+// A ridge-like pattern (period 9 pixels, slowly turning) with noise, and an elliptic
 // finger mask over the block grid.
 struct Print {
     int rows, cols;
@@ -179,8 +196,7 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             seed = seed * 1103515245u + 12345u;
-            const double angle = 0.002 * (x + y);
-            const double phase = (x * std::cos(angle) + y * std::sin(angle)) * 0.7;
+            const double phase = ridge_phase(y, x, rows, cols);
             // The ridge amplitude grows from 35 in the top row to nearly 70 at the bottom, so
             // block variances and gains differ; the noise spans -10 to 10.
             const double v = 128 + 70 * std::sin(phase) * (0.5 + 0.5 * y / rows) + int((seed >> 16) % 21) - 10;
